The tests for the beta-update controller follow a check only up to the moment its suspension ends. They show that checks are allowed again, but not that a later settings notification really sends a second request and replaces the active update. They also leave open what happens when such a later check fails, and whether returning to the foreground respects a running suspension. A long-running application goes through this cycle repeatedly, so a regression there would silently stop new test builds from being offered. Please cover these cases without weakening any existing check.

The existing suspension test ends right after the timer is fired. At that point it checks that `checkSuspensionTimer()` is `nullptr`, that the old timer is no longer valid and that `shouldGetUpdates()` is true. These are statements about the controller's flags. The test closes there, so it never asks the controller to use the permission it has just regained.

That gap matters because the second check is the normal case in a process that stays open. The controller checks after every settings download, and each successful answer suspends further checks for the duration given in the settings. From then on the application alternates between suspended and allowed. If the second round broke while the flags still looked right, the assertions at the end of the existing test would all pass.

The fake delegate has a related weakness. `betaControllerDidActivateUpdate` assigns its argument to `activated`, so the kit remembers one update. If the controller activates a build at `/builds/1` and then one at `/builds/2`, `activated` holds the second and the first is gone. If the second update were delivered twice, `activated` would look exactly the same. A test across two checks needs to see how many activations happened and in which order.

I therefore let the kit also append each update to a vector named `activations`, and keep `activated` as the latest one. In the example with two builds, `activations` then has size 2, with `/builds/1` at index 0 and `/builds/2` at index 1. Replacing `activated` altogether would force changes on tests that only need to know that something arrived, and would gain them nothing. Both members are touched on the main queue only, as `activated` is today.

The new tests share a few steps, so I put those into the fixture next to `runMainUntil`. The main one is `checkUntilSuspended`. It scripts the server's answer, posts the settings notification and runs the main loop until one more activation has been recorded and the checks are suspended. It waits for both conditions because activation and suspension are separate pieces of work on the main queue, and a test should not depend on which of them runs first. It compares against the number of activations before the call, so it works for the second check as well as for the first.

Waiting for a real suspension to end is out of the question, since the kit's settings give 60 seconds. The existing test already fires the timer by hand, and `endSuspension` does the same. It returns false when there is no timer or when checks are still suspended afterwards, so a caller can wrap it in `ASSERT_TRUE` and stop at the real cause. Calling `allowChecks()` directly would be shorter, but it would skip the link between the timer and the permission, and that link is part of the behaviour in question.

The test without settings already drains the main queue by queueing a block that sets a local `drained` flag. I need the same step after a failed check, so I move it into `drainMainQueue` and use it in both places. The flag becomes a `std::shared_ptr<bool>` instead of a captured local. If the wait times out, the block may still be queued after the function has returned, and a reference to a local would then dangle. The assertion on the result of the wait stays, as do the two expectations that follow it in that test.

The first new test runs two complete checks. After the first one it ends the suspension and drains the controller's queue, then expects the request count to be still 1 and the active update to be still the first. The end of a suspension only permits a check and does not start one. After the second notification it expects 2 requests, 2 activations in order, and an `activeUpdate()` equal to the second of them.

The same test also looks at the suspension that the second answer brings. It expects a timer that is valid, has an interval of 60.0 and is a different object from the first one. The first timer is one-shot and has already fired, so it could never end another suspension. If the controller held on to it, checks would stay suspended for the rest of the process after the second round.

The second test covers the foreground trigger. The controller's `applicationWillEnterForeground()` runs the same check as a settings notification does. I leave this controller unstarted, so no notification can be the source of a request. It is suspended through `temporarilySuspendChecks()`, and then both the foreground call and `checkForUpdate()` must leave the server with 0 requests. Once the suspension ends, one more foreground call must produce exactly 1 request and an active update with the scripted URL.

The third test makes the later check fail. The first answer is activated, the suspension ends and the server then replies 404. A failed request is only logged and calls no completion, so the first update must remain active and `activations` must keep size 1. The test also expects `isRetrying()` and `checksSuspended()` to be false and no timer to be present, because a failure must not hold back the check after it.

The order of waiting matters in that failure case. The log line comes from the request's handling, which does not run on the test's thread, so the test waits for the line first. It then drains the controller's queue and after that the main queue. Without the last step, a suspension wrongly scheduled by the failure would still be waiting there, and the expectation that checks are not suspended would pass for the wrong reason. The search text is the part of the message after its prefix, which is specific enough.

For build URLs I use `server_->url("/builds/1")` and similar paths. The controller only has to parse and keep the URL, and as far as the contract goes nothing downloads the build, so the server needs no reply for those paths. `buildReply` puts the URL into the smallest JSON answer that counts as an update, an object with just a `url` text. The version is optional, and leaving it out keeps these tests about the sequence of checks.

I considered extending the existing suspension test instead of writing new ones. It already covers a whole request and the end of its suspension, and a failure in a second round would be hard to tell apart from one in the first. Separate tests name the broken behaviour directly. The opening comment says that the kit keeps the update the controller activates, so it has to become plural. Nothing in the controller itself needs to change, because its contract already promises what these tests expect.

@@ -1,6 +1,6 @@
 /*
  * Tests the beta-update controller against a local HTTP test server. FakeKit stands in for the
- * delegate: it hands out settings, an API key and a beta token, and keeps the update the
+ * delegate: it hands out settings, an API key and a beta token, and keeps the updates the
  * controller activates. Console records SDK log lines and Gate holds a server reply back. start()
  * observes the settings notification only when a token exists. Each notification makes the
  * controller send a GET to the check path, turn the JSON answer into a CTRBetaUpdate, activate it
@@ -63,6 +63,7 @@
   void betaControllerDidActivateUpdate(CTRBetaController&,
                                        const CTRBetaUpdate::Ptr& update) override {
     activated = update;
+    activations.push_back(update);
   }
 
   // The 60 s suspend duration is what the suspension timer's interval is later checked against.
@@ -70,7 +71,8 @@
       Value::dictionary({{"beta", Value::dictionary({{"update_suspend_duration", 60}})}}));
   std::optional<std::string> token = "the-beta-token";
   int tokenRequests = 0;
-  CTRBetaUpdate::Ptr activated;  // main queue only
+  CTRBetaUpdate::Ptr activated;  // the latest one; main queue only
+  std::vector<CTRBetaUpdate::Ptr> activations;  // all of them, oldest first; main queue only
 };
 
 // Console lines, with a wait for one of them. The lines live in a shared
@@ -193,6 +195,46 @@
   // Runs the main run loop until `done` (or a 10 s safety net).
   static bool runMainUntil(const std::function<bool()>& done) {
     return platform::runloop::RunLoop::main().runUntil(done, 10s);
+  }
+
+  // Waits for the work on the controller's queue; the second sync covers a block that the first
+  // drained block queued there.
+  void drainControllerQueue() {
+    controller_->queue()->sync([] {});
+    controller_->queue()->sync([] {});
+  }
+
+  // Runs the main loop until everything queued on the main queue before this call has run. The
+  // flag is shared, so that a block left over after a time-out still finds it.
+  static bool drainMainQueue() {
+    const auto drained = std::make_shared<bool>(false);
+    platform::dispatch::Queue::main()->async([drained] { *drained = true; });
+    return runMainUntil([&] { return *drained; });
+  }
+
+  // The smallest answer that makes an update.
+  static HTTPReply buildReply(const std::string& url) {
+    return HTTPReply::json(R"({"url":")" + url + R"("})");
+  }
+
+  // One whole check of a started controller: the server offers `url`, a settings notification
+  // arrives, and the update is activated and further checks are suspended (in either order).
+  bool checkUntilSuspended(const std::string& url) {
+    server_->setReply(kCheckPath, buildReply(url));
+    const std::size_t before = kit_->activations.size();
+    platform::NotificationCenter::defaultCenter().post(BCNSettingsAvailableNotification);
+    return runMainUntil([&] {
+      return kit_->activations.size() > before && controller_->checksSuspended();
+    });
+  }
+
+  // Fires the suspension timer by hand instead of waiting for it; false when there is none or
+  // when checks stay suspended.
+  bool endSuspension() {
+    const auto timer = controller_->checkSuspensionTimer();
+    if (!timer) return false;
+    timer->fire();
+    return !controller_->checksSuspended();
   }
 
   varnel::testing::TempRoot root_;
@@ -299,6 +341,74 @@
   EXPECT_TRUE(controller->shouldGetUpdates());
 }
 
+TEST_F(CTRBetaControllerTest, ChecksResumeAfterSuspensionAndReplaceTheActiveUpdate) {
+  const std::string firstURL = server_->url("/builds/1");
+  const std::string secondURL = server_->url("/builds/2");
+  const auto controller = makeController();
+  ASSERT_TRUE(controller->start());
+  ASSERT_TRUE(checkUntilSuspended(firstURL));
+  const auto firstTimer = controller->checkSuspensionTimer();
+  ASSERT_TRUE(endSuspension());
+  // The end of the suspension only permits a check: nothing is sent and the update stays.
+  drainControllerQueue();
+  EXPECT_EQ(server_->requestCount(), 1u);
+  EXPECT_EQ(controller->activeUpdate(), kit_->activations[0]);
+
+  ASSERT_TRUE(checkUntilSuspended(secondURL));
+  EXPECT_EQ(server_->requestCount(), 2u);
+  ASSERT_EQ(kit_->activations.size(), 2u);
+  EXPECT_EQ(kit_->activations[0]->url().absoluteString(), firstURL);
+  EXPECT_EQ(kit_->activations[1]->url().absoluteString(), secondURL);
+  EXPECT_EQ(controller->activeUpdate(), kit_->activations[1]);
+  // The first timer is spent, so the second suspension needs one of its own.
+  const auto secondTimer = controller->checkSuspensionTimer();
+  ASSERT_NE(secondTimer, nullptr);
+  EXPECT_NE(secondTimer, firstTimer);
+  EXPECT_TRUE(secondTimer->isValid());
+  EXPECT_DOUBLE_EQ(secondTimer->interval(), 60.0);
+}
+
+TEST_F(CTRBetaControllerTest, ReturningToTheForegroundChecksOnlyOutsideSuspension) {
+  const std::string url = server_->url("/builds/3");
+  server_->setReply(kCheckPath, buildReply(url));
+  // Not started, so no settings notification can be the source of a request.
+  const auto controller = makeController();
+  controller->temporarilySuspendChecks();
+  ASSERT_TRUE(runMainUntil([&] { return controller->checksSuspended(); }));
+  controller->applicationWillEnterForeground();
+  controller->checkForUpdate();
+  drainControllerQueue();
+  EXPECT_FALSE(controller->isRetrying());
+  EXPECT_EQ(server_->requestCount(), 0u);
+
+  ASSERT_TRUE(endSuspension());
+  controller->applicationWillEnterForeground();
+  ASSERT_TRUE(runMainUntil([&] { return kit_->activated != nullptr; }));
+  EXPECT_EQ(kit_->activated->url().absoluteString(), url);
+  EXPECT_EQ(server_->requestCount(), 1u);
+}
+
+TEST_F(CTRBetaControllerTest, FailedLaterCheckKeepsTheActiveUpdate) {
+  Console console;
+  const auto controller = makeController();
+  ASSERT_TRUE(controller->start());
+  ASSERT_TRUE(checkUntilSuspended(server_->url("/builds/4")));
+  ASSERT_TRUE(endSuspension());
+
+  server_->setReply(kCheckPath, HTTPReply::text(404, "gone"));
+  platform::NotificationCenter::defaultCenter().post(BCNSettingsAvailableNotification);
+  ASSERT_TRUE(console.waitFor("Failed to load update '"));
+  // A suspension or activation wrongly caused by the failure would be on the main queue now.
+  drainControllerQueue();
+  ASSERT_TRUE(drainMainQueue());
+  EXPECT_EQ(server_->requestCount(), 2u);
+  EXPECT_FALSE(controller->isRetrying());
+  EXPECT_FALSE(controller->checksSuspended());
+  EXPECT_EQ(controller->checkSuspensionTimer(), nullptr);
+  ASSERT_EQ(kit_->activations.size(), 1u);
+  EXPECT_EQ(controller->activeUpdate(), kit_->activations[0]);
+}
+
 TEST_F(CTRBetaControllerTest, TwoNotificationsInQuickSuccessionMakeOneRequest) {
   Gate release;
   std::shared_future<void> released = release.future();
@@ -420,11 +530,8 @@
   EXPECT_EQ(controller->betaUpdateURL(), std::nullopt);
   // With no duration this sets no timer.
   controller->temporarilySuspendChecks();
-  bool drained = false;
-  // A block queued behind any suspension work on the serial main queue; once it has run,
-  // everything queued before it has run too.
-  platform::dispatch::Queue::main()->async([&drained] { drained = true; });
-  ASSERT_TRUE(runMainUntil([&] { return drained; }));
+  // Any suspension work would be on the main queue by now.
+  ASSERT_TRUE(drainMainQueue());
   EXPECT_FALSE(controller->checksSuspended());
   EXPECT_EQ(controller->checkSuspensionTimer(), nullptr);
 }
